A cheese number of 7 or more wraps round to a table entry, but target placement compares the raw number. Number 12 therefore gets the Oaxaca's entry with a target from the wrong area. Placement should treat such a number as the same cheese the table does.

fortressCheese takes its number modulo kFortressCheeses, which is 7, so an out-of-range number never indexes past kCheeses and quietly names a real cheese. placeFortressTarget receives the same kind of number but compares it directly with kOaxaca and kAmerican. A number of 7 or more equals neither, so it always falls through to the rectangle branch. The two functions then disagree: one says the cheese is the Oaxaca or the American, and the other places the target as if it were neither.

I want one rule for a number past the end, stated once and used by both functions. Wrapping is the rule fortressCheese already follows, and its callers may rely on it, so I extend it to placement. Rejecting the number in placeFortressTarget would need a failure value that FortressTarget does not have, and clamping to the last cheese would contradict the table. A small constexpr helper beside kCheeses keeps the rule next to the order it depends on. The wrapped number is computed once before the loop, since it does not vary between tries.

Take number 12 and a try that draws u = 0.75 and v = 0.25. Today 12 is not kOaxaca, so x is (1.5 - 1) * 29 = 14.5, which already lies outside the Oaxaca's disc of radius 13. With wrapping, 12 becomes 5, d is 6.5 and the angle is 1.5 pi, so the point is about (0, -6.5). Number 13 with the same draws also has x = 14.5 today, while afterwards it wraps to 6 and the target sits at (0, 0) like any other American target.

Numbers 0 to 6 wrap to themselves, so their targets stay the same, and the seeded draws are untouched. Numbers such as 7 or 9 also keep their targets, because they wrap to cheeses that use the rectangle anyway. FortressShow passes its own cheese_, which is probably always in range, so I expect no visible change in the show. A test should pin down that, for the same seed and no holes, numbers 12 and 13 give the same x, y and aim as 5 and 6, and that fortressCheese(12) still carries the Oaxaca's label.

@@ -25,6 +25,11 @@
     {"OAXACA", 12, 1.0f, false, false},
     {"AMERICAN", 0, 1.0f, false, false},
 }};
+
+// The one rule for a cheese number past the end: it wraps round, so 7 is the Emmental again. The table
+// lookup and the target's placement both go through here, so they always mean the same cheese.
+constexpr std::uint32_t cheeseIndex(std::uint32_t number) { return number % kFortressCheeses; }
+
 constexpr FortressVec kPivot{0, 30.86f, 5.6f};
 constexpr float kMuzzleReach = 2.8f;
 constexpr float kYawLimit = 0.21f;
@@ -60,7 +65,7 @@
 
 float fortressDraw(std::uint32_t base, std::uint32_t k) { return fortressMix(base + k * 40503u); }
 
-const FortressCheese& fortressCheese(std::uint32_t number) { return kCheeses[number % kFortressCheeses]; }
+const FortressCheese& fortressCheese(std::uint32_t number) { return kCheeses[cheeseIndex(number)]; }
 
 FortressVec fortressDirection(FortressAngles aim) {
   return {std::sin(aim.yaw) * std::cos(aim.pitch), std::sin(aim.pitch), std::cos(aim.yaw) * std::cos(aim.pitch)};
@@ -90,16 +95,18 @@
   FortressTarget target;
   // Drawn once, from 1.8 to 3.2, so every try shares the radius.
   target.radius = 1.8f + 1.4f * fortressMix((seed * 7 + number) * 0x9E3779B1u + 121509u);
+  // Wrapped as fortressCheese wraps it, so a number past the end gets the area of the cheese it names.
+  const std::uint32_t index = cheeseIndex(cheese);
   for (std::uint32_t j = 0; j < kTries; ++j) {
     const std::uint32_t base = (seed * 97 + j + 13 * number) * 0x9E3779B1u;
     const float u = fortressDraw(base, 1), v = fortressDraw(base, 2);
     // Oaxaca draws evenly over a disc of radius 13, since the square root evens out the area; the
     // American always sits at the centre; the rest fill a 58 by 40 rectangle.
-    if (cheese == kOaxaca) {
+    if (index == kOaxaca) {
       const float d = 13 * std::sqrt(v);
       target.x = d * std::cos(2 * std::numbers::pi_v<float> * u);
       target.y = d * std::sin(2 * std::numbers::pi_v<float> * u);
-    } else if (cheese == kAmerican) {
+    } else if (index == kAmerican) {
       target.x = target.y = 0;
     } else {
       target.x = (2 * u - 1) * 29;
